In the room, the main character's speech bubble keeps a line up for the same three seconds however long its text is, so a long line can fade before the player finishes it. Long lines should stay up longer according to their length, while short ones keep today's timing.

When a bubble is put up, m_timer is set to kLineSeconds, which is 3.0f, and the state moves to kStateShow. The length of the text plays no part in that value. The fade-in started just before takes kFadeInSeconds, 0.15 seconds, out of the same period. A five-character exclamation and a sentence of sixty characters therefore get the same reading time, which is generous for the first and tight for the second.

I keep kLineSeconds as the base and add time only past a threshold. Scaling the whole duration with the length would also change short lines, and the rhythm of the short ones is fine as it is. Raising the constant would make every short remark linger. With a threshold of 40 characters and 0.05 seconds for each further one, a line of 12 characters gives 3.0 seconds both now and afterwards, while a line of 60 characters goes from 3.0 to 4.0 seconds.

The count has to be of characters, not bytes. The texts are UTF-8, and a Japanese character usually takes three bytes, so text.size() would treat 30 such characters as 90 and lengthen a line that is still short. Skipping the continuation bytes, those of the form 10xxxxxx, gives 30, and the line stays at 3.0 seconds. TextDrawNode::SequenceLength could step through the string as well, but testing each byte is simpler and cannot run past the end on a malformed text. I leave out "\n" too, because it only breaks the line in the bubble and is not read.

The change needs nothing beyond the timer's starting value, since kStateShow still begins in the same way and the fade and pause constants keep their values. A test should pin down that exactly 40 characters still give 3.0 seconds, that 60 give about 4.0, and that multi-byte characters and line breaks are counted as described. Any existing test that waits exactly three seconds on a text of more than 40 characters would have to be checked, though such a text is probably rare.

@@ -25,10 +25,24 @@
 constexpr float kFadeInSeconds = 0.15f;
 constexpr float kFadeInEaseRate = 2;
 constexpr float kLineSeconds = 3.0f;
+// A line of more characters than this stays longer, by the seconds below for each further one.
+constexpr int kShortLineChars = 40;
+constexpr float kSecondsPerExtraChar = 0.05f;
 constexpr float kFadeOutSeconds = 0.15f;
 // How far a line floats up while it gives way to the next.
 const engine::Vec2 kFloatUp(0, 32);
 constexpr float kBetweenLinesSeconds = 0.35f;
+
+// How long a line stays on show, its fade-in included.
+float LineSeconds(const std::string& text) {
+    int chars = 0;
+    for (unsigned char c : text) {
+        // Bytes 10xxxxxx only continue a UTF-8 character, and line breaks are not read.
+        if ((c & 0xC0) != 0x80 && c != '\n') ++chars;
+    }
+    int extraChars = std::max(chars - kShortLineChars, 0);
+    return kLineSeconds + extraChars * kSecondsPerExtraChar;
+}
 
 } // namespace
 
@@ -85,7 +99,7 @@
     addChild(m_bubble, kBubbleZ);
     m_bubble->runAction(
         engine::EaseOut::create(engine::FadeTo::create(kFadeInSeconds, 255), kFadeInEaseRate));
-    m_timer = kLineSeconds;
+    m_timer = LineSeconds(text);
     m_state = kStateShow;
 }
 
